The preferences hold the player's answer about the game's notifications: allowed, refused, or not asked yet. No test sets that answer, so a writer that drops a refusal, or a reader that confuses it with "not asked", would go unnoticed, and the player would be asked again or be ignored. Please cover the answer in the shell tests: its exact bytes and place after the other members, the reading rules for its key and for wrong types, cut-off files, round trips, and the longest file. A failed comparison should also show the answer itself.

The preferences struct has a sixth field, Notifications, which is a std::optional<bool>. The header defines it as allowed, refused, or not asked yet, and says that it is written after the other members once the player has answered. The prefs helper in the tests takes only a rectangle, the balloon flag and the fullscreen flag. Every expected value built with it therefore has an empty answer, and the encode and decode tables around it never state what an answer should look like.

The risk lies in the false value. For a plain bool such as Full, false is the default, so the writer omits it. For Notifications, false is a real answer and has to be written. A writer that treated this member like its neighbours would turn a refusal into "{}", and the next start would probably ask the player again. The present encode rows would still pass, because none of them carries an answer.

One example shows the gap. Take a shellPrefs whose only set field is Notifications, with the value false. The present encode table has no row for it, so both "{}" and {"notifications":false} are compatible with the table. With the new rows, only {"notifications":false} passes. The matching row for true expects {"notifications":true}, and two more rows place the member after tipShown and after full.

I add a small helper, answered, which takes a shellPrefs and a bool and returns the same preferences with the answer set. The alternative is a fourth parameter on prefs. That would work, but a call with three bools in a row is hard to read, and most existing calls have no interest in the answer. With answered, a row such as answered({}, false) says directly that the player refused, and the present calls to prefs stay as they are.

PrintTo needs attention too. It prints a shellPrefs through encodePrefs alone, which is the function under test. If the writer dropped a refusal, a failed comparison between a refused value and an unasked one would print "{}" on both sides and tell the reader nothing. I keep the encoded text and append the answer in words, so the refused side prints "{}, notifications refused" and the other prints "{}, notifications not asked".

The decode table gets rows for the key. The header promises that keys match exactly or else ignoring case, and that later duplicates win, and the neighbouring rows already show both rules for full. I repeat them for notifications with the two values in both orders, so a reader that kept the first value, or that preferred the exact spelling over the later one, would fail. A row with a singular key, a trailing space and a nested object expects the defaults.

Wrong types matter more here than for an ordinary flag, because any accidental value counts as an answer. A reader that converted 0 to false would record a refusal that the player never gave. The new rows therefore expect "yes", 1, 0, an array and an object to leave the answer empty. Two further rows put a wrong type after a valid answer and expect the answer to survive, once for true and once for false.

Null needs some care. A single null for notifications gives an empty answer whether the reader ignores it or clears the field, so I pin that. I do not pin a null that follows a valid answer. Nearby rows show that a later null clears mini, while the header says that a wrong type leaves its field as it was, and for this member those two statements pull in different directions. A test should not settle that question by guesswork.

Validity of the whole text comes before any field is applied, and the table already states this for tipShown with a broken full. I add the same shape with a refusal in front, plus a trailing comma and a capitalised True. All three expect the defaults. On the other side, a number too large for a double does not spoil the file, so {"notifications":false,"x":1e400} must still give a refusal, while 1e400 as the answer itself gives none.

The truncation test cuts a good text at each length and expects the defaults. Its present text stops after full and has 73 characters. I extend it with safeGraphics, muted and notifications, which makes 128 characters. This loosens nothing: each proper prefix of the present text is also a prefix of the longer one, because they differ only from the closing brace onward. I also decode the uncut text first, since a malformed sample would otherwise make the whole loop pass for the wrong reason.

For order, single rows are not enough. The writer handles five optional members before this one, and the comma depends on whether any of them came first. I go through all 32 combinations of those five, each with the three states of the answer, which gives 96 texts. The expected text is assembled by a helper, addMember, which inserts a comma only when the list is not empty. Each text is compared with the writer's output and is then read back.

Building the expected text in the test does repeat a little of the writer's logic. I accept that because the member texts are literal strings in the documented order, and the exact rows in the encode table stand beside it as fixed references. A round trip alone would not do, since a writer and a reader that agreed on a wrong key name would pass it. Players' files would then silently lose their answers when that name was corrected.

The header also sets a limit of 64 * 1024 bytes, above which a file is not read, and describes the written files as about 100 bytes. With the new member it is worth stating the longest case. Four coordinates of -2147483648, all four flags on and a refusal make 157 characters, because false is one character longer than true. The test pins that number, checks that it lies below maxPrefsFileSize, and reads the text back.

The last cases concern files from other versions. A text without the member must read as not asked, not as refused, and a text with unknown members around the answer must keep the answer. I also place notifications first in one text, because the writer's order must not become a condition for the reader. The expectations rest on the header's rules and on rows that already exist for other members, so the program itself needs no change.

@@ -11,10 +11,27 @@
 
 shellPrefs prefs(std::optional<rect> mini, bool tip, bool full) { return {mini, tip, full}; }
 
+// The same preferences once the player has answered about the game's notifications.
+shellPrefs answered(shellPrefs p, bool allowed) {
+  p.Notifications = allowed;
+  return p;
+}
+
+// Appends one member to the inside of a JSON object, after a comma when it is not the first.
+void addMember(std::string& members, const std::string& text) {
+  if (!members.empty()) members += ',';
+  members += text;
+}
+
 }  // namespace
 
 namespace qm {
-void PrintTo(const shellPrefs& p, std::ostream* os) { *os << encodePrefs(p); }
+// The answer is spelled out as well, so that two values differing only there never print alike,
+// even if encodePrefs were to leave it out.
+void PrintTo(const shellPrefs& p, std::ostream* os) {
+  *os << encodePrefs(p) << ", notifications "
+      << (!p.Notifications ? "not asked" : *p.Notifications ? "allowed" : "refused");
+}
 }  // namespace qm
 
 TEST(PrefsEncode, ExactBytes) {
@@ -27,6 +44,10 @@
       {prefs(rect{}, false, false), R"({"mini":{"L":0,"T":0,"R":0,"B":0}})"},
       {prefs(rect{-1920, -1080, -2147483647 - 1, 2147483647}, true, true),
        R"({"mini":{"L":-1920,"T":-1080,"R":-2147483648,"B":2147483647},"tipShown":true,"full":true})"},
+      {answered({}, true), R"({"notifications":true})"},
+      {answered({}, false), R"({"notifications":false})"},  // a refusal is an answer, not a default
+      {answered(prefs(std::nullopt, true, false), false), R"({"tipShown":true,"notifications":false})"},
+      {answered(prefs(std::nullopt, false, true), true), R"({"full":true,"notifications":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodePrefs(c.in), c.out);
   EXPECT_EQ(encodePrefs(cases[1].in).size(), 61u);
@@ -47,6 +68,9 @@
       {R"({"full":true,})", {}},
       {R"({"full":true)", {}},
       {R"({"tipShown":true,"full":tru})", {}},  // nothing applied before the whole text is valid
+      {R"({"notifications":false,"full":tru})", {}},
+      {R"({"notifications":true,})", {}},
+      {R"({"notifications":True})", {}},
       {std::string("{\"full\":true}\0", 14), {}},
       {std::string("{\"full\":true}\0 garbage", 22), {}},
       {R"(/*c*/{"full":true})", {}},
@@ -64,10 +88,25 @@
       {R"({"Full":false,"full":true})", prefs(std::nullopt, false, true)},
       {R"({"full ":true,"ful":true,"other":{"full":true}})", {}},
       {R"({"\u0066ull":true})", prefs(std::nullopt, false, true)},
+      {R"({"notifications":true})", answered({}, true)},
+      {R"({"notifications":false})", answered({}, false)},
+      {R"({"NOTIFICATIONS":false})", answered({}, false)},
+      {R"({"notifications":false,"Notifications":true})", answered({}, true)},
+      {R"({"Notifications":true,"notifications":false})", answered({}, false)},
+      {R"({"notification":true,"notifications ":true,"other":{"notifications":true}})", {}},
+      {R"({"\u006eotifications":true})", answered({}, true)},
       // Wrong type or range leaves that field alone, the rest still applies.
       {R"({"full":"yes","tipShown":true})", prefs(std::nullopt, true, false)},
       {R"({"full":1,"tipShown":null})", {}},
       {R"({"full":true,"full":"no"})", prefs(std::nullopt, false, true)},
+      {R"({"notifications":"yes","tipShown":true})", prefs(std::nullopt, true, false)},
+      {R"({"notifications":1})", {}},
+      {R"({"notifications":0})", {}},  // not a refusal
+      {R"({"notifications":null})", {}},
+      {R"({"notifications":[true]})", {}},
+      {R"({"notifications":{"allowed":true}})", {}},
+      {R"({"notifications":true,"notifications":"no"})", answered({}, true)},
+      {R"({"notifications":false,"notifications":1})", answered({}, false)},
       {R"({"mini":null,"full":true})", prefs(std::nullopt, false, true)},
       {R"({"mini":{"L":1,"T":2,"R":3,"B":4},"mini":null})", {}},
       {R"({"mini":{"L":1,"T":2,"R":3,"B":4},"mini":[1,2,3,4]})", prefs(rect{1, 2, 3, 4}, false, false)},
@@ -85,6 +124,8 @@
       {R"({"full":true,"x":1e400})", prefs(std::nullopt, false, true)},
       {R"({"mini":{"L":1e400,"T":5,"R":-1E+400},"full":true})", prefs(rect{0, 5, 0, 0}, false, true)},
       {"{\"tipShown\":true,\"x\":[" + std::string(400, '9') + "]}", prefs(std::nullopt, true, false)},
+      {R"({"notifications":false,"x":1e400})", answered({}, false)},
+      {R"({"notifications":1e400,"full":true})", prefs(std::nullopt, false, true)},
       {R"({"full":true,"x":1e400x})", {}},
       // So is a lone surrogate escaped in a text.
       {R"({"full":true,"x":"\udc00\ud800"})", prefs(std::nullopt, false, true)},
@@ -93,7 +134,11 @@
 }
 
 TEST(PrefsDecode, DamagedFilesGiveDefaults) {
-  const std::string good = R"({"mini":{"L":1264,"T":624,"R":1904,"B":1024},"tipShown":true,"full":true})";
+  const std::string good = R"({"mini":{"L":1264,"T":624,"R":1904,"B":1024},"tipShown":true,"full":true,)"
+                           R"("safeGraphics":true,"muted":true,"notifications":false})";
+  shellPrefs whole = answered(prefs(rect{1264, 624, 1904, 1024}, true, true), false);
+  whole.SafeGraphics = whole.Muted = true;
+  EXPECT_EQ(decodePrefs(good), whole);  // uncut it is valid, so each failure below is the cut's
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(decodePrefs(good.substr(0, n)), shellPrefs{}) << n;
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += char((i * 7919) & 0xFF);
@@ -109,7 +154,9 @@
 }
 
 TEST(PrefsDecode, ReadsBackWhatItWrites) {
-  for (const auto& p : {shellPrefs{}, prefs(rect{-3840, -200, -1920, 880}, true, true), prefs(std::nullopt, false, true)})
+  for (const auto& p : {shellPrefs{}, prefs(rect{-3840, -200, -1920, 880}, true, true), prefs(std::nullopt, false, true),
+                        answered({}, true), answered({}, false),
+                        answered(prefs(rect{-3840, -200, -1920, 880}, true, true), false)})
     EXPECT_EQ(decodePrefs(encodePrefs(p)), p);
 }
 
@@ -129,12 +176,69 @@
   shellPrefs fullSafe = prefs(std::nullopt, false, true);
   fullSafe.SafeGraphics = true;
   EXPECT_EQ(encodePrefs(fullSafe), R"({"full":true,"safeGraphics":true})");
+  // The answer about notifications comes after both flags.
+  EXPECT_EQ(encodePrefs(answered(all, false)),
+            older.substr(0, older.size() - 1) + R"(,"safeGraphics":true,"muted":true,"notifications":false})");
 
   // An older version's file: both flags off. A later version's unknown members are skipped.
   EXPECT_EQ(decodePrefs(older), prefs(rect{1264, 624, 1904, 1024}, true, true));
   EXPECT_EQ(decodePrefs(R"({"muted":true,"zoom":1.5,"theme":{"dark":true},"safeGraphics":true})"), (shellPrefs{std::nullopt, false, false, true, true}));
   EXPECT_EQ(decodePrefs(R"({"Muted":true,"SAFEGRAPHICS":1,"muted":false})"), shellPrefs{});
   for (const shellPrefs& p : {all, muted, safe, fullSafe}) EXPECT_EQ(decodePrefs(encodePrefs(p)), p);
+}
+
+// The answer has three states. A refusal is written out, unlike a flag that is off, so that the
+// reader can tell it from a file that holds no answer.
+TEST(PrefsNotifications, RefusedIsNotTheSameAsNotAsked) {
+  const shellPrefs unasked = decodePrefs("{}");
+  const shellPrefs refused = decodePrefs(R"({"notifications":false})");
+  const shellPrefs allowed = decodePrefs(R"({"notifications":true})");
+  EXPECT_FALSE(unasked.Notifications.has_value());
+  ASSERT_TRUE(refused.Notifications.has_value());
+  EXPECT_FALSE(*refused.Notifications);
+  ASSERT_TRUE(allowed.Notifications.has_value());
+  EXPECT_TRUE(*allowed.Notifications);
+}
+
+TEST(PrefsNotifications, LastMemberInEveryCombination) {
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (int bits = 0; bits < 32; ++bits) {
+    shellPrefs p;
+    std::string others;
+    if (bits & 1) p.Mini = rect{1, 2, 3, 4}, addMember(others, R"("mini":{"L":1,"T":2,"R":3,"B":4})");
+    if (bits & 2) p.TipShown = true, addMember(others, R"("tipShown":true)");
+    if (bits & 4) p.Full = true, addMember(others, R"("full":true)");
+    if (bits & 8) p.SafeGraphics = true, addMember(others, R"("safeGraphics":true)");
+    if (bits & 16) p.Muted = true, addMember(others, R"("muted":true)");
+    for (const auto& answer : answers) {
+      p.Notifications = answer;
+      std::string members = others;
+      if (answer) addMember(members, *answer ? R"("notifications":true)" : R"("notifications":false)");
+      const std::string text = "{" + members + "}";
+      EXPECT_EQ(encodePrefs(p), text);
+      EXPECT_EQ(decodePrefs(text), p) << text;
+    }
+  }
+}
+
+// The writer's order is no condition for the reader, and other versions' members do no harm.
+TEST(PrefsNotifications, ReadAmongOtherMembers) {
+  shellPrefs fullMuted = prefs(std::nullopt, false, true);
+  fullMuted.Muted = true;
+  EXPECT_EQ(decodePrefs(R"({"full":true,"muted":true})"), fullMuted);
+  EXPECT_EQ(decodePrefs(R"({"notifications":false,"muted":true,"full":true})"), answered(fullMuted, false));
+  EXPECT_EQ(decodePrefs(R"({"zoom":1.5,"notifications":true,"sounds":{"notifications":false}})"), answered({}, true));
+}
+
+// The longest text the writer can produce stays below the size above which a file is not read.
+TEST(PrefsNotifications, LongestFileIsStillRead) {
+  const std::int32_t low = -2147483647 - 1;
+  shellPrefs longest = answered(prefs(rect{low, low, low, low}, true, true), false);
+  longest.SafeGraphics = longest.Muted = true;
+  const std::string text = encodePrefs(longest);
+  EXPECT_EQ(text.size(), 157u);
+  EXPECT_LT(text.size(), maxPrefsFileSize);
+  EXPECT_EQ(decodePrefs(text), longest);
 }
 
 TEST(PrefsPath, JoinsTheDataFolder) {
